On damaged help files, checkhelp says things that do not match what the help reader does. A name over 67 bytes still takes part in the search notes, although the reader never matches it. Two entries at one offset are noted as different topics when only their line counts differ, even if the reader loads the same lines for both. A link in a line cut off by the end of the file is blamed for running past its line. These statements should go, so that authors are not sent after faults that do not exist. Undamaged files must get the same results as before.

The checker has two kinds of output: broken limits in `problems`, and legal but probably unintended names in `notes`. Both are only useful if they agree with what the help reader does with the same bytes. The header of the reader spells out its treatment of damaged files, and in three places the present code assumes something else.

The first place is the comparison of names in `shadowed`. It fills `byname` with every entry number, sorts by name, and treats any earlier entry whose name begins with the current one as the place where a search lands. The reader, however, keeps only the first 67 bytes of a longer name and never matches that entry in a lookup, neither exactly nor by its beginning. So an overlong name can't shadow anything, yet the notes say that it does.

Take entry 1 with a 70-byte name that begins with "COPY", and entry 2 named "COPY", with different topics. Today both are in `byname`, `first` drops from 2 to 1, the topics differ, and entry 2 gets a note that the search for „COPY“ finds entry 1 first. In the reader that search goes past entry 1 and lands on entry 2. With overlong names kept out of `byname`, `first` stays 2 and there is no note.

The same mistake can also hide a note that is due. Suppose entry 1 is overlong and shares its topic with entry 5, "COPY", while entry 2 is "COPY FILE" with another topic. Today `first` becomes 1, the topics of 1 and 5 are equal, and nothing is said, although the reader lands on entry 2. Without entry 1 in the list, `first` becomes 2 and the note appears. An outcome that only suppressed messages mentioning overlong names would miss this, which is why I filter the list itself and leave the message branch alone in that respect.

The test for an overlong name uses `length`, the name length as stored, and not the size of `name`. That way it does not matter whether the image holds the whole name or a shortened one. The limit is `help::kMaxName`, and a name of exactly 67 bytes still counts as matchable, as it does in the existing limit check. An overlong name also loses any search note of its own. That is right, because its own message about the length already names the real fault, and a remark about which entry wins its search would be beside the point.

The second place is the idea of "the same topic". The lambda `topic` compares offset and stored line count. The reader clamps a count above 249 to 249, and it gives a topic only as many lines as have their length byte in the file. Two different stored counts can therefore give exactly the same text on screen, while the note calls it "anderes Thema".

For example, two entries named "INDEX" at offset 400 with counts 250 and 255 compare as different pairs today, so the later one is said never to be found, with another topic in its place. The reader loads 249 lines from offset 400 for either. With the clamp applied to both counts they become equal, and the note goes away. The message about too many lines is separate and stays for both entries.

For topics cut short I need to know how many lines the file really holds. `readtopic` already answers that: its `lines` contains the lines whose length byte is in the file. If I read the topic with the larger of the two counts and get no more lines than the smaller count, the end of the file decides for both. With counts 20 and 30 and only 12 lines present, 12 is not above 20, so the topics are the same. With 25 lines present, the second entry really shows five more lines, and the note remains.

I considered computing the loaded line count of every entry up front, so that the pair comparison could stay. That would read every topic once more for all files, including sound ones, to settle a question that arises only when two entries share an offset but not a count. A function that compares two entries can return early when the offsets differ or the clamped counts agree, so the extra reading is limited to the odd case.

Entries with different offsets outside the file stay different. The reader shows nothing for either of them, but the offsets say that two separate topics were meant, and nothing in the file shows otherwise. I prefer to keep that note rather than to guess.

The third place is the measuring of a topic's lines. `measureline` gets the bytes that are in the file, and `brokenlink` is reported as a link running past the end of its line. If the file ends inside the line, the line is shorter than its length byte says, and a link that is perfectly well formed looks broken. With a length byte of 40 and only 25 bytes present, a link whose text would reach byte 30 gets the message today, although it ends well before the line does.

The new condition compares the size of the line with its stored length and leaves the broken link out when bytes are missing. A complete line of 40 bytes with a link that overruns still gets its message. The price is that a link in a cut line which really would overrun byte 40 is no longer reported, but `LineMeasure` doesn't tell the two cases apart, and the missing bytes are the fault to mend first. The cut itself should still reach the author through the separate message about the end of the file, so `problems` should not become empty for such a file; a test should confirm that. The checks for cells and link targets stay as they are, since they speak about bytes that are present.

For callers the signature and the message texts don't change. The fuzzer that requires `problems` to be empty can only see fewer messages there. In `notes` some false entries disappear, and a note can appear or name another entry where an overlong name used to stand in front. A sound file has no overlong name, no count above 249 and no cut line, so none of the new conditions changes its result.

The tests should pin down both sides of each boundary. For names, that means one of 67 bytes that still shadows a shorter one and one of 68 bytes that doesn't, plus the case where the overlong entry used to hide a genuine note. For topics, it means counts of 249 and 250 at one offset without a note, 248 and 249 with one when all the lines exist, and a truncated topic whose two counts both lie beyond the last line present. For links, the same line should be checked once whole with an overrunning link and once cut by the end of the file, where only the message about the file end is expected.

@@ -4,6 +4,10 @@
  * limits go into `problems` and the check carries on where it can, so that one call reports many
  * of them; a file too short for its header ends it at once. Names that a search can't reach go
  * into `notes` instead. They are compared with one another at the end, over the whole index.
+ *
+ * Where the file is damaged, the messages follow what the reader makes of it: a name that is too
+ * long never matches a search, two entries share a topic when the reader loads the same lines for
+ * both, and a link is not called broken because the file ends in the middle of its line.
  */
 #include "tools/helpc/checker.h"
 
@@ -39,21 +43,54 @@
   return normal;
 }
 
+// True when a search can land on the entry at all. The reader cuts a name of more than kMaxName
+// bytes and never matches it, neither as a whole nor by its beginning. The stored length decides,
+// whatever part of the name the image holds.
+bool matchable(const ImageEntry& e) {
+  return e.length <= help::kMaxName;
+}
+
+// True when the reader shows the same topic for both entries: they have the same offset, and it
+// loads the same number of lines for them. The stored line counts may differ all the same, since
+// the reader clamps them to kMaxLines and stops at the end of the file.
+bool sametopic(const HelpImage& img, const ImageEntry& a, const ImageEntry& b) {
+  if (a.offset != b.offset) return false;
+  const int alines = std::min(a.lines, help::kMaxLines);
+  const int blines = std::min(b.lines, help::kMaxLines);
+  if (alines == blines) return true;
+  // With counts of 20 and 30 and only 12 lines in the file, both entries show these 12. With 25
+  // lines in the file the second entry shows five more than the first.
+  const ImageTopic t = readtopic(img, a.offset, std::max(alines, blines));
+  return int(t.lines.size()) <= std::min(alines, blines);
+}
+
+// True when the file ends inside line i of the topic, so that fewer bytes are there than the
+// line's length byte promises.
+bool cutshort(const ImageTopic& t, size_t i) {
+  return t.lines[i].size() < size_t(t.lengths[i]);
+}
+
 // Names whose own search lands on another topic: an earlier entry has the same name (an
 // exact search never gets past it), or an earlier entry's name begins with it (so does a
 // search for the beginning that is the whole name; "@index sorted" puts shorter names first).
+// Entries that no search can land on take no part: they neither stand in the way of another
+// name nor get a note here.
 void shadowed(const HelpImage& img, std::vector<std::string>* notes) {
   const std::vector<ImageEntry>& e = img.entries;
-  // Entry numbers sorted by name, which makes neighbours of a name, its duplicates and the longer
-  // names that begin with it. Equal names stand in order of their entry number.
-  std::vector<size_t> byname(e.size());
-  for (size_t k = 0; k < e.size(); ++k) byname[k] = k;
+  // Numbers of the matchable entries sorted by name, which makes neighbours of a name, its
+  // duplicates and the longer names that begin with it. Equal names stand in order of their entry
+  // number. An overlong name has to be left out here and not just in the messages: as the lowest
+  // entry it would hide the one that the reader really finds.
+  std::vector<size_t> byname;
+  byname.reserve(e.size());
+  for (size_t k = 0; k < e.size(); ++k) {
+    if (matchable(e[k])) byname.push_back(k);
+  }
   std::sort(byname.begin(), byname.end(), [&](size_t a, size_t b) {
     return e[a].name != e[b].name ? e[a].name < e[b].name : a < b;
   });
-  // Entries with the same offset and line count lead to the same topic; landing on one instead of
-  // the other makes no difference to the reader and gets no note.
-  auto topic = [&](size_t k) { return std::make_pair(e[k].offset, e[k].lines); };
+  // Landing on another entry with the same topic makes no difference on the screen, so it gets no
+  // note.
   std::vector<std::pair<size_t, std::string>> found;
   for (size_t at = 0; at < byname.size(); ++at) {
     const size_t k = byname[at];
@@ -74,10 +111,10 @@
     std::string where = "Eintrag " + num(k) + ": ";
     // Tested first because an earlier equal name also lowers `first`, and the message about the
     // duplicate is the more exact one.
-    if (same != k && topic(same) != topic(k))
+    if (same != k && !sametopic(img, e[same], e[k]))
       found.emplace_back(k, where + "Name " + shown(name) + " steht schon in Eintrag " + num(same) +
                                 " (anderes Thema) und wird nie gefunden");
-    else if (first != k && topic(first) != topic(k))
+    else if (first != k && !sametopic(img, e[first], e[k]))
       found.emplace_back(k, where + "die Suche nach dem Anfang " + shown(name) +
                                 " findet zuerst Eintrag " + num(first) + " " +
                                 shown(e[first].name) + " (anderes Thema)");
@@ -113,7 +150,8 @@
   for (size_t k = 0; k < img.entries.size(); ++k) {
     const ImageEntry& e = img.entries[k];
     std::string at = "Eintrag " + num(k);
-    if (e.length > help::kMaxName)
+    // No search finds such a name. This message covers that, and `shadowed` passes over the entry.
+    if (!matchable(e))
       p.push_back(at + ": Name ist " + num(e.length) + " Bytes lang, erlaubt sind 67");
     if (e.lines > help::kMaxLines)
       p.push_back(at + ": " + num(e.lines) + " Zeilen, erlaubt sind 249");
@@ -157,7 +195,10 @@
       help::LineMeasure m =
           help::measureline({reinterpret_cast<const uint8_t*>(l.data()), l.size()});
       if (m.cells > w) p.push_back(line + num(m.cells) + " Zellen, erlaubt sind " + num(w));
-      if (m.brokenlink) p.push_back(line + "ein Verweis l\u00E4uft \u00FCber das Zeilenende");
+      // In a line that the end of the file cuts short, a sound link looks broken as well because
+      // the rest of its bytes is missing. The message about the end of the file stands for both.
+      if (m.brokenlink && !cutshort(t, i))
+        p.push_back(line + "ein Verweis l\u00E4uft \u00FCber das Zeilenende");
       if (m.maxtarget > n)
         p.push_back(line + "Verweisziel " + num(m.maxtarget) + ", der letzte Eintrag ist " +
                     num(n));
